When a zone search finds no large enough free block, the group of starts that the rover points into usually keeps a bound that is too high, although the search has read all of its free blocks. Each later request of that size then reads the same block headers again, only to fail again. A search that fails should leave the bounds accurate enough that a repeated request for the same size or more is refused at once, until a block is freed or grows. Which block a successful request gets must stay exactly the same.

The bounds exist so that a search can skip groups that hold nothing large enough. They rise when a block is freed or grows, and they fall when a search reads a whole group without finding a fit. The weakness is in how the present code decides that a group has been read whole. It makes that decision separately for each of two range searches, and the rover usually cuts one group between them.

ZFit_FirstFit calls FirstFitIn twice: once for the starts from the rover to the end of the zone, and once for the starts from zero up to the rover. In the first call, the rover's group is read from the rover on, and its bound is lowered only if from equals the first start of the group. In the second call, the same group is read up to the rover, and WholeGroup says no because end is the rover's start and not the end of the group.

So when the whole search fails and the rover stands inside a group whose bound was high enough to be read, both halves of that group have been read and neither call lowers the bound. The information is there, but it is split over two calls, and each one discards its own largest value. Other groups that were read do get lowered, so the rover's group is the one left with a wrong figure.

A small example shows it. GROUP_BITS is 512. Suppose the rover is at start 100, and group 0 has free blocks of 96 bytes at start 40 and of 160 bytes at start 300. Its bound is still 4096 from a block that has since been handed out, and the bounds of the other groups are below 256. A request for 256 bytes reads the 160-byte block in the first call and the 96-byte block in the second, then returns null. The bound remains 4096, so the next request for 256 bytes reads both headers again.

With the new search, the same request carries largest from the first part into the second. It is 160 after the first part and still 160 after the 96-byte block, so the bound of group 0 falls to 160. Every group bound is then below 256. A second request for 256 bytes compares the root bound with the size and returns null without reading a block header.

That first comparison, of bound[1] with size, is safe because each inner node is the larger of its two children, so the root is an upper bound for the whole zone. It is also what makes accurate bounds pay off: without it, a hopeless request would still work out the rover's start and walk the tree. The array has at least two entries even for a zone with a single group, where the root and the only leaf are the same node, so the index is valid.

I consider the smaller remedy of keeping FirstFitIn and passing it a running maximum. It would need to know which of its two calls it serves, whether its first group is the split one and when the two parts add up to a whole. The function already contains the group search twice, once for the first group and once in the loop, with the same end calculation in both. Adding more special cases there would make it harder to follow.

Instead I separate the two jobs. One helper handles whole groups, where a failed reading always justifies lowering the bound. ZFit_FirstFit itself handles the single group that the rover may split, and lowers its bound after the second part. WholeGroup then has no question left to answer, and a small function that gives the end of a group takes its place, because the last group of a zone may stop at f->starts.

The order of the search is what callers depend on, so I check it closely. The zone allocator takes whatever block ZFit_FirstFit returns as its base. The new order is the rover's group from the rover on, the groups after it, the groups before it, and finally the rover's group up to the rover. That is the same address order with one wrap as the two present ranges, and each part returns as soon as it finds a fit.

A rover on a group boundary, or on the ring's sentinel, which gives start 0, needs care. The present code lowers the bound of such a group straight after its failed reading, even if another group then supplies the block. If I always postponed the lowering to the end of the search, that case would get worse. So a group counts as split only when from % GROUP_BITS is not zero, and otherwise it goes through the helper with the other whole groups.

FirstInGroup has to change what it does with largest. Today it collects a local value and overwrites the output when there is no fit, so a second call would wipe out the result of the first. I let it raise the caller's value instead, and each caller starts from zero. When it does find a fit, the value may have risen too, but both callers return the block at once and do not use it.

The upper limit within the last word also becomes a mask. Today the loop tests each start against to and has a second exit there that also stores seen. Clearing the bits at and above to before the loop leaves one exit for failure. If to is 100, the word that covers starts 64 to 127 keeps its low 36 bits. A full word is left alone, which also avoids a shift by 64.

There is one case that still leaves a high bound: if the first part of the rover's group fails and a later group has a fit, the starts before the rover have not been read. Lowering the bound then would be wrong, because one of those blocks might be large enough. Reading them just to tighten the bound would add work to a successful allocation, so I leave the bound as it is.

A test should lay out a zone with the rover inside a group, free blocks on both sides of it and a stale high bound, and ask for more than any block holds. It should expect null and a root bound below the requested size. Then it should free a larger block and expect the next request to find it. A comparison with a plain walk from the rover, including rovers on a group boundary and in the last group, would pin down that the chosen blocks do not change.

@@ -6,8 +6,11 @@
 // enough block in that group. A bound only rises when a block is freed or grows; blocks that
 // are taken or merged away leave it standing, and a search that reads a whole group without
 // finding a fit lowers it to the largest block it saw. So handing out or merging a block
-// never reads the other blocks of its group. Its memory is the C library's, so the zone's own
-// figures do not change.
+// never reads the other blocks of its group. The rover mostly stands inside a group: a search
+// reads that group from the rover on first and up to the rover last, and the two parts count
+// as one whole reading. So a search that finds nothing leaves every bound below the size it
+// looked for, and until a block is freed or grows, a request for as much or more is refused
+// at the root. The map's memory is the C library's, so the zone's own figures do not change.
 #include "common/memory/zone_fit.h"
 
 #include <cstdint>
@@ -52,29 +55,29 @@
   }
 }
 
-// The first free block of at least size bytes starting in [from, to) of one group. When
-// there is none, *largest is the largest block seen, for the group's bound.
+// The first free block of at least size bytes starting in [from, to) of one group. *largest
+// rises to the largest block passed over, so that after a group was read in two parts it
+// stands for both.
 zoneblock_t* FirstInGroup(const zonefit_t* f, size_t from, size_t to, size_t size, size_t* largest) {
-  size_t seen = 0;
   for (size_t w = from / 64; w * 64 < to; w++) {
     uint64_t word = f->bits[w];
     if (w == from / 64) {
       word &= ~uint64_t{0} << (from % 64);
     }
+    if (to - w * 64 < 64) {
+      word &= (uint64_t{1} << (to - w * 64)) - 1;
+    }
     for (; word; word &= word - 1) {
       const size_t start = w * 64 + static_cast<size_t>(__builtin_ctzll(word));
-      if (start >= to) {
-        *largest = seen;
-        return nullptr;
-      }
       zoneblock_t* block = BlockAt(f, start);
       if (block->size >= size) {
         return block;
       }
-      seen = block->size > seen ? block->size : seen;
-    }
-  }
-  *largest = seen;
+      if (block->size > *largest) {
+        *largest = block->size;
+      }
+    }
+  }
   return nullptr;
 }
 
@@ -109,38 +112,23 @@
   return group < to ? group : to;
 }
 
-// Whether a search of the group from its first start that stopped before end saw all of it.
-bool WholeGroup(const zonefit_t* f, size_t group, size_t end) {
-  return end == (group + 1) * GROUP_BITS || end == f->starts;
-}
-
-// The first fit among the starts [from, to). A group read whole without a fit gets its
-// bound lowered to what was seen.
-zoneblock_t* FirstFitIn(zonefit_t* f, size_t from, size_t to, size_t size) {
-  if (from >= to) {
-    return nullptr;
-  }
-  size_t largest;
-  size_t group = from / GROUP_BITS;
-  if (f->bound[f->leaves + group] >= size) {
-    const size_t end = (group + 1) * GROUP_BITS < to ? (group + 1) * GROUP_BITS : to;
-    if (zoneblock_t* block = FirstInGroup(f, from, end, size, &largest)) {
+// Where the group's starts end; the zone's last group may stop short of GROUP_BITS.
+size_t GroupEnd(const zonefit_t* f, size_t group) {
+  const size_t end = (group + 1) * GROUP_BITS;
+  return end < f->starts ? end : f->starts;
+}
+
+// The first fit in the groups [from, to), each read whole. A group without a fit gets its
+// bound lowered to the largest block in it.
+zoneblock_t* FirstInGroups(zonefit_t* f, size_t from, size_t to, size_t size) {
+  for (size_t group = FirstGroup(f, from, to, size); group < to;
+       group = FirstGroup(f, group + 1, to, size)) {
+    size_t largest = 0;
+    if (zoneblock_t* block =
+            FirstInGroup(f, group * GROUP_BITS, GroupEnd(f, group), size, &largest)) {
       return block;
     }
-    if (from == group * GROUP_BITS && WholeGroup(f, group, end)) {
-      LowerBound(f, group, largest);
-    }
-  }
-  const size_t lastGroup = (to - 1) / GROUP_BITS;
-  for (group = FirstGroup(f, group + 1, lastGroup + 1, size); group <= lastGroup;
-       group = FirstGroup(f, group + 1, lastGroup + 1, size)) {
-    const size_t end = (group + 1) * GROUP_BITS < to ? (group + 1) * GROUP_BITS : to;
-    if (zoneblock_t* block = FirstInGroup(f, group * GROUP_BITS, end, size, &largest)) {
-      return block;
-    }
-    if (WholeGroup(f, group, end)) {
-      LowerBound(f, group, largest);
-    }
+    LowerBound(f, group, largest);
   }
   return nullptr;
 }
@@ -198,12 +186,37 @@
 }
 
 zoneblock_t* ZFit_FirstFit(zonefit_t* f, size_t size) {
+  // The root bounds every free block of the zone.
+  if (f->bound[1] < size) {
+    return nullptr;
+  }
   // The rover may be the ring's sentinel, which stands before the first block.
   const zonehead_t* zone = f->zone;
   const zoneblock_t* rover = zone->rover;
   const size_t from = rover == &zone->blocklist ? 0 : ZFit_StartOf(f, rover);
-  if (zoneblock_t* block = FirstFitIn(f, from, f->starts, size)) {
+  // A rover inside a group splits it: the part from the rover on is read first, the part
+  // before it last. A rover at a group's first start leaves that group whole.
+  const size_t group = from / GROUP_BITS;
+  const bool split = from % GROUP_BITS != 0;
+  const bool readSplit = split && f->bound[f->leaves + group] >= size;
+  size_t largest = 0;
+  if (readSplit) {
+    if (zoneblock_t* block = FirstInGroup(f, from, GroupEnd(f, group), size, &largest)) {
+      return block;
+    }
+  }
+  if (zoneblock_t* block = FirstInGroups(f, split ? group + 1 : group, f->groups, size)) {
     return block;
   }
-  return FirstFitIn(f, 0, from, size);
-}
+  if (zoneblock_t* block = FirstInGroups(f, 0, group, size)) {
+    return block;
+  }
+  if (readSplit) {
+    if (zoneblock_t* block = FirstInGroup(f, group * GROUP_BITS, from, size, &largest)) {
+      return block;
+    }
+    // Both parts were read without a fit, so largest stands for the whole group.
+    LowerBound(f, group, largest);
+  }
+  return nullptr;
+}
